The classic fuzz target never reads past the first NUL byte of an input. The line list ends its text there, so everything behind the NUL goes unchecked. The program can also read an export on past its NUL bytes, leaving them out, and this target does not exercise that reading at all. Inputs that hold a NUL should be converted both ways: cut at the first NUL, and with every NUL left out. Both readings should get all the checks that a conversion gets today. Inputs without a NUL should still cost one conversion, or two at the lengths that repeat it.

Today `Convert` fills its document with a plain `document.SetText(bytes)`, and the line list ends the text at its first NUL. The checks that follow therefore only see what stands before that NUL. libFuzzer readily puts zero bytes into its inputs, so an input with an early NUL spends most of its length on bytes that no check reaches.

That would be harmless if the program always stopped there too, but it doesn't. The line list has `DropNulBytes`, which leaves out every NUL and splits the rest into lines again, and the conversion result records how many NUL bytes were left out. This second way of reading probably matters mostly for exports that don't go through the classic rules. Even so, the splitting is the line list's own work, and this target already applies the entry-line rules to any lines whatever.

Take the seven bytes `a`, CR, LF, NUL, `b`, CR, LF. Under the present lines the document holds the single line `a`, and `b` is never split, scanned or rewritten. Under the new lines that conversion still happens. A second one then expects `DropNulBytes` to return 1, the text to be `a`, CR, LF, `b`, CR, LF, and the lines to be `a` and `b`.

The more interesting input is `a`, CR, NUL, LF, `b`. Cut at the NUL, it is `a` and a lone CR, which gives one line. With the NUL left out, CR and LF stand next to each other and must count as one break, so the lines are `a` and `b`. If the list kept a break it had found before the NUL went, an empty line would turn up between them. Comparing against a list that is freshly split from the same bytes without NULs catches exactly that kind of mistake.

So I put the reading into one helper, `ReadText`, which takes an enum saying whether a NUL ends the text or is left out. When the NUL ends the text, it checks that `UnchangedText` gives the bytes up to the first NUL. When NULs are left out, it builds the expected text with `std::erase` on a copy of the input, then checks the returned count, the text and the lines against it. The expectation owes nothing to the code under test except the ordinary split, which the other conversions already exercise.

I considered simply stripping the NULs in the entry point and passing the result to `Convert`. That would run the rules on the right lines, but it would never call `DropNulBytes`, which is the part with no coverage here. Choosing one reading by the input's length, as is done for the new-window answer, would keep every run at the number of conversions it makes now. The drawback is that some inputs would lose the cut reading they get today, and I don't want to give up a check to gain another.

The cost therefore falls only on inputs that hold a NUL. For the others both readings are the same text, so the entry point looks for a NUL once and does no more than it does now, apart from one text comparison for each reading. To cover the call on a text without NULs, I also have `DropNulBytes` run on the page as it is read back. The page's lines have just been checked to be clean, so the count must be 0, and the line comparison that follows then shows that the call left the lines alone.

The scan widths have to follow the same path. The narrow list is currently filled with `SetText(bytes)` under the sixteen-byte scan and compared with `document`. If only `document` left its NULs out, the two would differ for a good reason and the check would abort wrongly. With `ReadText` used for both, the narrow scan also goes through `DropNulBytes`, and the comparison stays meaningful.

The repeated conversion, for lengths where `size % 8 < 2`, looks for state kept from one conversion to the next. I move it into `CheckConversion` together with its comment, so that both readings get it on the same lengths. The length is still that of the whole input, because `bytes` is passed unshortened in either case, so a given input is repeated exactly when it is today.

At the edges, an input of nothing but NULs gives an empty document both ways, and `Convert` already accepts the index error for a document with no lines. An empty input holds no NUL and takes only the first reading. For a seed corpus, I would want the two small inputs above, a marked export with a NUL inside one of its entry lines, and one with a NUL in its first line, where only the second reading can see the whole marker.

@@ -1,7 +1,8 @@
 // libFuzzer target: the classic rules, from the bytes of a file to the bytes of the page,
 // without the file system: the entry-line rules on any lines, rule by rule and at every width
-// of scan, then the head, the footer and the page as the program writes it. Besides the
-// sanitizers it checks what holds for every input.
+// of scan, then the head, the footer and the page as the program writes it. An input that holds
+// NUL bytes is read both ways: up to the first of them, and on past them with all left out.
+// Besides the sanitizers it checks what holds for every input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,10 +37,36 @@
   return true;
 }
 
-// The page for `bytes`, or nothing where the program would show a box instead.
-std::optional<std::string> Convert(std::string_view bytes, bool open_in_new_window) {
+// What the NUL bytes of an input do to its text.
+enum class NulBytes {
+  kEndText,  // the first one ends it
+  kLeftOut,  // the text goes on past them, without them
+};
+
+// Reads `bytes` into `document` and checks that its text is the one `nuls` asks for.
+void ReadText(TStringList& document, std::string_view bytes, NulBytes nuls) {
+  document.SetText(bytes);
+  if (nuls == NulBytes::kEndText) {
+    CHECK(document.UnchangedText().text == bytes.substr(0, bytes.find('\0')));
+    return;
+  }
+  std::string rest(bytes);
+  const std::size_t nul_bytes = std::erase(rest, '\0');
+  CHECK(document.DropNulBytes() == nul_bytes);
+  CHECK(document.UnchangedText().text == rest);
+  // The lines are those of a text that never held a NUL: a CR and an LF that had one between
+  // them are a single break now.
+  TStringList without;
+  without.SetText(rest);
+  CheckSameLines(document, without);
+}
+
+// The page for `bytes`, read as `nuls` says, or nothing where the program would show a box
+// instead.
+std::optional<std::string> Convert(std::string_view bytes, NulBytes nuls,
+                                   bool open_in_new_window) {
   TStringList document;
-  document.SetText(bytes);
+  ReadText(document, bytes, nuls);
   const std::ptrdiff_t n = document.Count();
   CheckLinesAreClean(document);
 
@@ -57,7 +84,7 @@
   }
   // Every width of scan splits the text and applies the rules alike.
   TStringList narrow;
-  if (WithNarrowScan([&] { narrow.SetText(bytes); })) CheckSameLines(narrow, document);
+  if (WithNarrowScan([&] { ReadText(narrow, bytes, nuls); })) CheckSameLines(narrow, document);
   if (WithNarrowScan([&] { RewriteEntryLines(narrow, open_in_new_window); })) {
     CheckSameLines(narrow, any);
   }
@@ -86,12 +113,25 @@
   CheckLinesAreClean(document);
 
   std::string page = document.Text();
-  // Read back, the page gives exactly its lines again.
+  // Read back, the page gives exactly its lines again, and has no NUL to leave out.
   TStringList again;
   again.SetText(page);
+  CHECK(again.DropNulBytes() == 0);
   CHECK(again.Count() == document.Count());
   for (std::ptrdiff_t i = 0; i < again.Count(); ++i) CHECK(again.Get(i) == document.Get(i));
   return page;
+}
+
+// One conversion of `bytes`, read as `nuls` says, with all its checks.
+void CheckConversion(std::string_view bytes, NulBytes nuls, bool open_in_new_window) {
+  const std::optional<std::string> first = Convert(bytes, nuls, open_in_new_window);
+  // The same page again, for a quarter of the lengths (both answers among them): a second
+  // conversion would be half of each run's time, and what it finds (state kept from one
+  // conversion to the next) shows on any input.
+  if (bytes.size() % 8 < 2) {
+    const std::optional<std::string> second = Convert(bytes, nuls, open_in_new_window);
+    CHECK(first == second);
+  }
 }
 
 }  // namespace
@@ -100,13 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool open_in_new_window = slimmk::NewWindowFor(size);
-  std::optional<std::string> first = slimmk::Convert(bytes, open_in_new_window);
-  // The same page again, for a quarter of the lengths (both answers among them): a second
-  // conversion would be half of each run's time, and what it finds (state kept from one
-  // conversion to the next) shows on any input.
-  if (size % 8 < 2) {
-    std::optional<std::string> second = slimmk::Convert(bytes, open_in_new_window);
-    CHECK(first == second);
+  slimmk::CheckConversion(bytes, slimmk::NulBytes::kEndText, open_in_new_window);
+  // What follows a NUL is met only by the reading that goes on past it. Without a NUL both
+  // readings are of the same text, and the run does not pay for the second.
+  if (bytes.find('\0') != std::string_view::npos) {
+    slimmk::CheckConversion(bytes, slimmk::NulBytes::kLeftOut, open_in_new_window);
   }
   return 0;
 }
